The size-limit test for RealtimeWebSocketTask is too lenient about what it accepts. For a message of exactly the limit it looks only at the length of the text. Damaged content would therefore pass, and a connection that failed would make the test read a missing value instead of reporting the failure. No binary message of exactly the limit is tried. After a refused message, any error from a later send counts as correct. The test should confirm that an accepted text or binary message arrives intact with the connection usable both ways, and that a send after the end is refused as not open and never reaches the server.

The accepted branch rests on one comparison, `first.messageText()->size()` against `size`. `messageText()` returns an optional, and for a failure it is empty. The branch dereferences it without first looking at `first.kind`. If the limit ever became off by one, the row "text of the limit" would receive a failure, and the test would read through an empty optional. That is undefined behaviour at exactly the moment when the test should give a clear message. The refused branch already does this properly, because it compares `first.kind` before it touches `first.failure`.

The second weakness is that only the length counts. The payload is `QByteArray payload(size, 'a')`, so every byte is the same. Comparing the whole text would help a little, but with uniform bytes it still could not reveal parts joined in the wrong order. That matters here because a message of this size probably travels as several WebSocket frames that the receiving side joins again. The content has to vary as well as be compared.

I therefore build the payload from letters that run through the alphabet. One letter is still one byte, so the size in bytes remains the length of the text and the boundary rows keep their meaning. The period of 26 is deliberate: it does not divide any power of two, so swapping two blocks of such a size shifts the letters. Random bytes would vary too, but they would not be valid text for the text rows, and a failure would be harder to read.

Take the row "text of the limit", where the limit is 1024 * 1024, that is 1048576 bytes. Suppose the two halves of 524288 bytes came back swapped. Under the present lines the text is still 1048576 letters long, so the comparison passes. With the alphabet, the second half starts at index 524288, which leaves 24 when divided by 26, so its first letter is 'y'. The swapped text would begin with 'y' instead of 'a', and the comparison fails as it should. If the same row received a failure instead, the new comparison of `first.kind` with `Kind::text` stops the test before any text is read.

The data rows have a gap of their own. Text is tried at the limit and one byte over it, but the smallest binary message is `limit + 1`, which is refused. A binary limit that was one byte too strict would go unnoticed. A row "binary of the limit" with `limit` and `true` closes that. It also means that the accepted branch has to handle both kinds: a binary message must have `Kind::binary` and carry the payload in `data`, while a text message must have `Kind::text` and carry it in `text`. Both must also give the same string through `messageText()`, which reads a binary message as UTF-8; plain ASCII letters are safe for that.

An accepted message should leave the connection working, and the present branch shows this only for the incoming direction, by receiving "after". I keep that check and then send "reply" from the task. `sendText` returns an error or nothing, so success is an empty optional, hence the negation in the check. The frame reaches the server in its own time, so the test has to wait until the connection has one message before comparing its text. Asking whether the connection is still open would be weaker, because an open socket does not prove that a frame gets through.

In the refused branch, `QVERIFY(task.sendText(u"late"_s))` passes for any error at all. `RealtimeWebSocketTask` distinguishes "The connection is not open." after the end from "The message could not be sent." when a frame cannot be queued. Only the first one fits here, so I keep the optional, check that it has a value, and then compare its `errorDescription()`. I compare the description and not the kind, because the class documents the wording for this case but does not state which kind goes with it.

An error alone does not prove that "late" stayed on this side. Once the server's connection is no longer open, its list of received messages is final, and the client has sent nothing else in this branch, so the list must be empty. The order matters: checking before the `QTRY_VERIFY` on `isOpen()` could pass simply because a frame was still on its way.

The existing checks on the failure's kind, its code 1009, its description and its repetition stay. The cost is small: the largest payload is 16 times the limit, and filling it is a single loop. The opening comment should also say that an accepted message arrives whole and that the connection carries on in both directions, since the test now verifies exactly that.

@@ -1,7 +1,8 @@
 /*
  * Sends messages at and above the size limit from a fake server to a RealtimeWebSocketTask and
- * reads them back with receive(). Within the limit the connection carries on; above it the task
- * ends with a failure that stays, for text and binary frames alike.
+ * reads them back with receive(). Within the limit the message arrives whole and the connection
+ * carries on in both directions; above it the task ends with a failure that stays, for text and
+ * binary frames alike.
  */
 #include "support/TranscriptionTestSupport.h"
 
@@ -14,6 +15,21 @@
 using namespace kestrelune;
 using namespace kestrelune::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One byte per letter, so the size in bytes is also the length of the text. The letters run through
+// the alphabet, whose length divides no power of two: blocks joined in the wrong order show.
+QByteArray runOfLetters(qint64 size)
+{
+    QByteArray letters(size, Qt::Uninitialized);
+    for (qint64 index = 0; index < size; ++index) {
+        letters[index] = static_cast<char>('a' + index % 26);
+    }
+    return letters;
+}
+
+} // namespace
 
 // The WebSocket every realtime client reads, against the scripted WebSocket server.
 class RealtimeWebSocketTaskTest : public QObject {
@@ -30,6 +46,7 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("text of the limit") << false << limit << true;
         QTest::newRow("text one byte over") << false << limit + 1 << false;
+        QTest::newRow("binary of the limit") << true << limit << true;
         QTest::newRow("binary one byte over") << true << limit + 1 << false;
         QTest::newRow("binary of many times the limit") << true << 16 * limit << false;
     }
@@ -47,8 +64,7 @@
         QTRY_COMPARE(server.connections().size(), 1);
         FakeWebSocketConnection *connection = server.connections().first();
 
-        // One byte per letter, so the size in bytes is also the length of the text.
-        const QByteArray payload(size, 'a');
+        const QByteArray payload = runOfLetters(size);
         if (binary) {
             connection->sendBinary(payload);
         } else {
@@ -60,8 +76,21 @@
 
         const RealtimeWebSocketTask::Inbound first = waitForTask(task.receive());
         if (accepted) {
-            QCOMPARE(first.messageText()->size(), size);
+            const QString text = QString::fromLatin1(payload);
+            // The kind comes first: a failure has no content to compare.
+            if (binary) {
+                QCOMPARE(first.kind, RealtimeWebSocketTask::Inbound::Kind::binary);
+                QCOMPARE(first.data, payload);
+            } else {
+                QCOMPARE(first.kind, RealtimeWebSocketTask::Inbound::Kind::text);
+                QCOMPARE(first.text, text);
+            }
+            QCOMPARE(first.messageText(), std::optional<QString>(text));
             QCOMPARE(waitForTask(task.receive()).messageText(), std::optional<QString>(u"after"_s));
+            // The other direction still works too; sendText gives an error only when it refuses.
+            QVERIFY(!task.sendText(u"reply"_s));
+            QTRY_COMPARE(connection->messages().size(), 1);
+            QCOMPARE(connection->messages().first().text(), u"reply"_s);
             return;
         }
         QCOMPARE(first.kind, RealtimeWebSocketTask::Inbound::Kind::failure);
@@ -72,9 +101,13 @@
             first.failure->errorDescription(), u"The connection was closed because a message was larger than 1 MB."_s);
         // The end stays: nothing after it is delivered and nothing more can be sent.
         QCOMPARE(waitForTask(task.receive()).failure, first.failure);
-        // True here goes with a send that was refused, so the result must not be read as success.
-        QVERIFY(task.sendText(u"late"_s));
+        // A value here is the error of a refused send, so it must not be read as success.
+        const std::optional<RealtimeSocketError> refusal = task.sendText(u"late"_s);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->errorDescription(), u"The connection is not open."_s);
         QTRY_VERIFY(!connection->isOpen());
+        // Only now can no frame be on its way any more.
+        QVERIFY(connection->messages().isEmpty());
     }
 };
 
